soak promises exit status 2 when a run could not be made, but some such runs slip through. A `--check-trace` file that exists but cannot be opened is judged as if it were an empty trace. A scenario whose last bytes fail to reach the disk is still handed to nodesim. `--generate-only` without `--scenario-out` leaves a scenario in the temporary directory without saying where. These cases should print a message and exit with status 2. The temporary scenario should also be removed when the run ends early through an error or exception.

The exit status is what a script relies on, so a run that never took place must not look like a verdict. `read_lines` returns false if the file cannot be opened, but the present call discards that result. With an unreadable trace, `feed` is never called and the checker goes on with nothing in it. An empty tally probably holds few or no violations, so the result can look like a pass. Even if the checker does complain, the complaint is about the node and not about the file.

Take `--check-trace run.jsonl` where `run.jsonl` exists but the user has no read permission. Today `soak::read_lines(check_trace, feed)` returns false, nobody looks at it, and the program continues to its summary. With the result tested, it prints `soak: cannot read run.jsonl` and returns 2. A trace that opens but is empty still reaches the checker as before, because `read_lines` reports only the failure to open. Judging an empty trace is the checker's job.

The scenario file has a similar hole. The comment says that a failure to open and a failure to write both end at the `!out` test, but the test runs while the stream is still open. `out << scenario` may leave bytes in the buffer, and these are written only when the closing brace destroys `out`. A full disk at that moment goes unnoticed, because the destructor has no way to report it. Calling `out.close()` before the test fixes this, since `close` sets the fail bit when the final write fails. It does the same on a stream that never opened, so one test still covers both cases. An explicit `flush` would catch the buffered bytes too, but the file has to be closed before nodesim reads it anyway. The comment about the inner braces has to change as well, because they are no longer what closes the file.

The temporary scenario is removed by one statement placed after `run_nodesim_streaming` returns. Any exit before that statement skips it: the `return 2` after a failed write, or an exception thrown out of the streaming call. The second case is realistic, because `feed` runs inside that call and `read_event` is declared to throw on a line that is not a trace event. A soak interrupted by one bad line therefore leaves `soak-<pid>-<seed>.scn` behind.

I could repeat the `remove` call before each return and add a catch that rethrows, but the next early return would forget it again. A small scope guard, `FileRemover`, ties the removal to leaving the block, whichever way that happens. It takes an empty path to mean that there is nothing to remove, so a file named with `--scenario-out` is kept. Its destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw during unwinding. This also means that a failed removal no longer turns a completed run into an error, which I think is right, since the verdict does not depend on it.

The guard forces a decision about `--generate-only` without `--scenario-out`. Today `--generate-only --seed 7` in process 4242 writes `soak-4242-7.scn` to the temporary directory, and none of the messages here names that path on success. With the guard, that file would be written and deleted at once, which is useless. I reject the combination before generating anything, with `soak: --generate-only needs --scenario-out` and status 2.

CLI11 can express such a dependency between options, but it would also reject `--check-trace` combined with `--generate-only`. The new test sits in the branch that generates a scenario, so a trace check is not affected by it. The message also keeps the `soak:` prefix of the other errors here.

Tests should pin down the status and the state of the temporary directory. An unreadable trace must give 2, and so must `--generate-only` alone, which must also leave no `.scn` file. `--generate-only` with `--scenario-out` must still leave the named file in place. A stand-in for nodesim that writes a malformed trace line should give 2 and leave no temporary scenario. It still has to be checked how `run_nodesim_streaming` treats its child when `feed` throws, but that does not affect the cleanup here.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -42,6 +44,24 @@
         std::printf("\n");
     }
 }
+
+// Removes the file it names when it goes out of scope, whether the run ended well, returned early or
+// threw. An empty path names no file.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        // A file that cannot be removed does not change the verdict, and a destructor must not throw.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -84,8 +104,17 @@
     const auto wall_start = std::chrono::steady_clock::now();
     try {
         if (!check_trace.empty()) {
-            soak::read_lines(check_trace, feed);
+            // A trace that cannot be opened is no empty trace: there is nothing to judge.
+            if (!soak::read_lines(check_trace, feed)) {
+                std::fprintf(stderr, "soak: cannot read %s\n", check_trace.c_str());
+                return 2;
+            }
         } else {
+            // Without a name to keep it under, the scenario would be removed as soon as it is written.
+            if (generate_only && scenario_out.empty()) {
+                std::fprintf(stderr, "soak: --generate-only needs --scenario-out\n");
+                return 2;
+            }
             const std::string scenario = soak::generate_scenario({seed, days});
             std::filesystem::path path = scenario_out;
             // The temporary name holds the process id and the seed, so runs in different processes
@@ -94,12 +123,14 @@
             if (temporary)
                 path = std::filesystem::temp_directory_path() /
                        ("soak-" + std::to_string(::getpid()) + "-" + std::to_string(seed) + ".scn");
+            // Only the temporary file is removed; one named with --scenario-out is kept.
+            const FileRemover remover(temporary ? path : std::filesystem::path());
             {
-                // The inner braces close and flush the file before nodesim is started to read it.
                 std::ofstream out(path, std::ios::binary | std::ios::trunc);
                 out << scenario;
-                // The stream is tested after the write, so a failure to open and a failure to
-                // write both end here.
+                // Closing writes what is still buffered, and nodesim needs the whole file. The stream
+                // is tested after that, so a failure to open and a failure to write both end here.
+                out.close();
                 if (!out) {
                     std::fprintf(stderr, "soak: cannot write %s\n", path.c_str());
                     return 2;
@@ -115,7 +146,6 @@
             // The child's own output goes to soak's standard error, because show_output keeps its
             // default.
             const int status = soak::run_nodesim_streaming(nodesim, arguments, feed);
-            if (temporary) std::filesystem::remove(path);
             // A child that could not be started reports -1 and also lands here, giving exit status
             // 2.
             if (status != 0) {
